The home screen drag tests look at wallpapers in just one situation: page 0 held 150 points towards page 1, sampled at six pixels. A wrong wallpaper on the last page, a wrong split when dragging back, or a stale picture after the pages settle would go unnoticed. Please cover held drags from the middle page in both directions, a finger that moves on and then back within one touch, and the screen once the pages are at rest. Compare the wallpaper row pixel by pixel, apart from small margins at the split and the screen edges. Keep the existing checks.

The existing held-drag test reads a reference colour for page 0 and page 1, holds a finger 150 points into the swipe, takes a screenshot and compares six pixels. Three of them, at x 10, 120 and 236, must show page 0, and three, at x 244, 300 and 380, must show page 1. That is a sound check of one picture, but it is the single place where these lines say what a dragged screen looks like.

The cause of the gap is partly how the test is built. `screenPixel` takes a whole screenshot, decodes it and hands back one pixel, so it suits a reference colour but not a comparison across the screen. The held case therefore repeats the screenshot request and the PNG read by hand, and its expected colours are two local variables. Another situation would need the same block again, with its split worked out by the author.

Several mistakes could slip through today. `kLastPage` is twice `kWidth`, so there are three pages, yet the wallpaper of the third never enters this comparison. A tweak that drew page 1's picture on page 2 would pass it. So would one that placed the incoming page correctly on the right but wrongly on the left, since the finger in this test travels just one way.

The six sample points have a weakness of their own. If a strip of the wrong colour lay between x 60 and x 100 in the held picture, the test would read x 10 and then x 120 and find both correct. Comparing every pixel from 10 to 236 stops at x 60 and names it. The comment above `kWallpaperY` says that only wallpaper lies at that height, so a full row is as legitimate to compare as single points.

I want the expected picture to follow from the offset alone. With pages 390 points wide, the page under the left edge is the offset divided by 390, and the split lies at 390 minus the remainder. For offset 150 that gives page 0 and a split at 240, which are the numbers the present comment states. The helper then compares 10 to 236 and 244 to 380, so all six old sample points stay inside the compared ranges.

The same arithmetic carries the new cases. From the middle page, a drag of 150 points to the left should give offset 540: the left page is 1, the split is again 240, and page 2 begins there. A drag of 150 points to the right should give 240: the left page is 0 and the split is 150, so page 0 is compared from 10 to 146 and page 1 from 154 to 380. This second case has a split that the present test never sees.

A page at rest is the edge case of that formula. At offset 390 the remainder is 0, so the split equals the full width and no neighbour is on the screen. The left range has to stop at 380 rather than 386, which `std::min` takes care of, and the right range is skipped. At offset 780 that skip matters for a second reason, because there is no fourth wallpaper to look up.

I keep the tolerance that the old samples imply. They stay 4 pixels away from the split and about 10 from either side of the screen, and I turn those distances into named constants. Demanding an exact colour right at the seam would test how the renderer treats an edge, which is a different question. For the same reason I leave the stretch past the last page out of the picture comparison, since nothing here says what should be drawn beyond the last wallpaper.

The reference colours should still come from the running screen and not from constants. The present test compares a held picture with what each page shows at rest, which stays valid even if the tweak adjusts a picture before drawing it. I extend that reading to all three pages, wait for each to settle, and check its offset first. The three colours must differ pairwise, otherwise a later comparison could succeed with the wrong page. If this preparation fails, the test should stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The finger that turns round deserves a case of its own. Within one touch I go from x 300 to 250, 200 and 150, then back to 190 and 260, and I compare the picture after each move. The expected offsets are 300 minus x, so 50, 100, 150, 110 and 40, with splits at 340, 290, 240, 280 and 350. A wallpaper that moved only with the forward drag, or lagged one move behind, would show up here.

After each held drag the finger rests for 0.3 seconds before it lifts, as the present test does, so the release carries no speed. Each of these drags is under half a page when it ends, so the pages should return to where they started. I then compare the whole row again, because a correct offset does not prove that the neighbour's wallpaper has left the screen. One final flick reaches the last page and checks its wallpaper at rest.

I considered a picture taken midway through the settle as well. The offset there depends on the animation curve, it need not be a whole number, and the split could fall near a screen edge, where the ranges become empty. Held and settled screens have exact offsets and still cover both page boundaries. I also leave out a slow drag of more than half a page, since the comments here only state what happens below that point.

Some supporting details change with this. `kWallpaperY` becomes an `int`, because it is now used purely as a pixel row and the casts around it are no longer needed. Screenshots get numbered file names, so that two pictures at the same offset never share a file. A PNG that cannot be read now fails with the reason that `PngFile::read` gives. The row comparison uses a fatal assertion inside a helper, so it reports the first wrong x and not hundreds of them.

What remains an assumption is small. Paging to index 2 and dragging to the right should behave as their counterparts do, since the pages are laid out side by side and the drag to the left already tracks the finger exactly. The setup probably gives each page a plainly different picture, and the pairwise check confirms it at run time. The cost is two more simulator launches and some extra screenshots, which is reasonable for covering both page boundaries.

@@ -1,6 +1,6 @@
 // The home screen under a finger, through lumiora-sim and the real SpringBoard with the tweak:
 // pages by velocity, the spring back, the bounce past the last page, the settle on the clock and
-// a screenshot of a held drag, the page wallpapers split where the pages meet.
+// screenshots of held drags and settled pages, the page wallpapers split where the pages meet.
 #include <testing/HostFiles.h>
 #include <testing/SimProcess.h>
 #include <testing/TemporaryDirectory.h>
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 constexpr double kWidth = 390;
 constexpr double kLastPage = 2 * kWidth;
 // Below the last icon row and above the page dots: only wallpaper there.
-constexpr double kWallpaperY = 640;
+constexpr int kWallpaperY = 640;
+// The part of that row the tests compare, and how near to a split between two pages they go.
+constexpr int kRowFirst = 10;
+constexpr int kRowLast = 380;
+constexpr int kSplitMargin = 4;
 
 void writeSolidPng(const std::filesystem::path& path, uint32_t argb) {
     std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate({390, 844});
@@ -86,17 +93,57 @@
         EXPECT_EQ(ask({{"cmd", "wait-idle"}})["idle"], true);
         return offset();
     }
-    uint32_t screenPixel(const std::string& name, double x, double y) {
-        const std::string png = (out / (name + ".png")).string();
+    std::optional<imageio::PixelBuffer> screenshot() {
+        const std::string png = (out / ("screen" + std::to_string(++shots) + ".png")).string();
         EXPECT_EQ(ask({{"cmd", "screenshot"}, {"path", png}})["ok"], true);
-        std::optional<imageio::PixelBuffer> pixels = render::PngFile::read(png);
-        EXPECT_TRUE(pixels);
-        return pixels ? pixels->pixel(static_cast<int>(x), static_cast<int>(y)) : 0;
+        std::string error;
+        std::optional<imageio::PixelBuffer> pixels = render::PngFile::read(png, &error);
+        EXPECT_TRUE(pixels) << error;
+        return pixels;
+    }
+    // Fills `wallpapers` with the colour each page shows at rest; ends on the first page.
+    void readWallpapers() {
+        for (int page : {0, 1, 2}) {
+            SCOPED_TRACE(page);
+            ask({{"cmd", "page"}, {"index", page}});
+            ASSERT_EQ(settled(), page * kWidth);
+            const std::optional<imageio::PixelBuffer> screen = screenshot();
+            ASSERT_TRUE(screen);
+            wallpapers.push_back(screen->pixel(200, kWallpaperY));
+        }
+        ask({{"cmd", "page"}, {"index", 0}});
+        ASSERT_EQ(settled(), 0);
+        ASSERT_NE(wallpapers[0], wallpapers[1]) << "each page shows its own wallpaper";
+        ASSERT_NE(wallpapers[1], wallpapers[2]) << "each page shows its own wallpaper";
+        ASSERT_NE(wallpapers[0], wallpapers[2]) << "each page shows its own wallpaper";
+    }
+    // Stops at the first pixel of the wallpaper row in [first, last] that is not `argb`.
+    void expectRow(const imageio::PixelBuffer& screen, int first, int last, uint32_t argb) {
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(screen.pixel(x, kWallpaperY), argb) << "at x " << x;
+    }
+    // The pages are scrolled to `at`, and the screen shows the wallpaper of the page under its
+    // left edge up to where that page ends, then the next page's.
+    void expectWallpapersAt(int at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        ASSERT_EQ(offset(), at);
+        const std::optional<imageio::PixelBuffer> screen = screenshot();
+        ASSERT_TRUE(screen);
+        const int width = static_cast<int>(kWidth);
+        const size_t left = size_t(at / width);
+        const int split = width - at % width;
+        expectRow(*screen, kRowFirst, std::min(split - kSplitMargin, kRowLast),
+                  wallpapers.at(left));
+        // At rest one page fills the screen.
+        if (split < width)
+            expectRow(*screen, split + kSplitMargin, kRowLast, wallpapers.at(left + 1));
     }
 
     TemporaryDirectory root{"lumsim-drag"};
     TemporaryDirectory out{"lumsim-drag-out"};
     std::unique_ptr<SimProcess> sim;
+    std::vector<uint32_t> wallpapers;
+    int shots = 0;
 };
 
 TEST_F(HomeScreenDrag, AFlickPagesASlowDragSpringsBackAndTheLastPageBounces) {
@@ -137,27 +184,11 @@
 }
 
 TEST_F(HomeScreenDrag, AHeldDragShowsTwoWallpapersSplitAtItsOffset) {
-    const uint32_t page0 = screenPixel("page0", 200, kWallpaperY);
-    ask({{"cmd", "page"}, {"index", 1}});
-    const uint32_t page1 = screenPixel("page1", 200, kWallpaperY);
-    ask({{"cmd", "page"}, {"index", 0}});
-    ASSERT_NE(page0, page1) << "each page shows its own wallpaper";
+    ASSERT_NO_FATAL_FAILURE(readWallpapers());
 
     // Held 150 points into the swipe: page 0 fills [0, 240), page 1 begins at 240.
     drag({300, 250, 200, 150}, false);
-    ASSERT_EQ(offset(), 150);
-    const std::string png = (out / "held.png").string();
-    ASSERT_EQ(ask({{"cmd", "screenshot"}, {"path", png}})["ok"], true);
-    std::optional<imageio::PixelBuffer> held = render::PngFile::read(png);
-    ASSERT_TRUE(held);
-    for (int x : {10, 120, 236}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(held->pixel(x, static_cast<int>(kWallpaperY)), page0);
-    }
-    for (int x : {244, 300, 380}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(held->pixel(x, static_cast<int>(kWallpaperY)), page1);
-    }
+    expectWallpapersAt(150);
     // Held still, then let go: less than half a page, back to the first.
     advance(0.3);
     touch("up", 150);
@@ -165,4 +196,50 @@
     EXPECT_EQ(sim->quit(), 0);
 }
 
+TEST_F(HomeScreenDrag, TheSplitFollowsTheFingerThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(readWallpapers());
+    // One touch: 150 points to the left, then back to the right without lifting.
+    drag({300, 250}, false);
+    expectWallpapersAt(50);
+    for (int x : {200, 150, 190, 260}) {
+        advance(0.05);
+        touch("move", x);
+        expectWallpapersAt(300 - x);
+    }
+    advance(0.3);
+    touch("up", 260);
+    EXPECT_EQ(settled(), 0);
+    expectWallpapersAt(0);
+    EXPECT_EQ(sim->quit(), 0);
+}
+
+TEST_F(HomeScreenDrag, AHeldDragFromTheMiddlePageUncoversEitherNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(readWallpapers());
+    drag({300, 240, 180, 120});
+    ASSERT_EQ(settled(), kWidth);
+    expectWallpapersAt(390);
+
+    // Towards the last page: page 1 fills [0, 240), page 2 begins at 240.
+    drag({300, 250, 200, 150}, false);
+    expectWallpapersAt(540);
+    advance(0.3);
+    touch("up", 150);
+    EXPECT_EQ(settled(), kWidth);
+    expectWallpapersAt(390);
+
+    // Towards the first: page 0 fills [0, 150), page 1 begins at 150.
+    drag({100, 150, 200, 250}, false);
+    expectWallpapersAt(240);
+    advance(0.3);
+    touch("up", 250);
+    EXPECT_EQ(settled(), kWidth);
+    expectWallpapersAt(390);
+
+    // The last page at rest shows its own wallpaper alone.
+    drag({300, 240, 180, 120});
+    EXPECT_EQ(settled(), kLastPage);
+    expectWallpapersAt(780);
+    EXPECT_EQ(sim->quit(), 0);
+}
+
 } // namespace
